Every event that reaches the five text fields of the dialog, including mouse moves, key presses and repaints, currently pays for identifying the field, although just clicks and Tab focus matter. Make the uninteresting events cheap to pass through, with clicking and tabbing working as today.

An event filter runs for each event delivered to the objects it watches, so eventFilter is the most frequently executed code around these fields. At present it starts with a qobject_cast to QLineEdit and a std::find over m_edits, and only then asks whether the event is a MouseButtonPress or a FocusIn with a Tab or Backtab reason. Nearly all traffic to a line edit is something else: mouse moves, key presses, repaints. For those events the field is identified first and the result is then thrown away.

I turn the order round: the event type is tested first, and the cast and the search happen only once the event is known to be a click or a Tab focus. The type test is an integer comparison, so it is the natural first gate. Replacing m_edits with a hashed lookup would keep a lookup on every event, and dropping the membership check would change which line edits the filter may act on, so I keep the check and just run it later. The focus test moves into a small helper, isTabFocus, which reads the focus reason only after confirming FocusIn, so the static_cast to QFocusEvent stays safe.

Take a MouseMove over Edit5. Today it costs the cast and five pointer comparisons before both type tests fail. With the new order it fails the MouseButtonPress test and the FocusIn test, and the cast and search never run. A FocusIn with TabFocusReason on a grey, enabled Edit3 gives the same result either way: the field is found, cleared and no longer grey. The saving per event is small, but it applies to each one that is neither a click nor a Tab focus.

The conditions combine as before: the object must be a QLineEdit, one of m_edits, and enabled. The null test has to stay ahead of isEnabled, because the cast can fail. Tests should pin down that a click and a Tab or Backtab each empty a grey field, that a mouse move or a focus gained for another reason leaves its text alone, and that a disabled field ignores all of these.

@@ -50,6 +50,15 @@
     button->setAutoExclusive(false);
     button->setChecked(false);
     button->setAutoExclusive(true);
+}
+
+// Tabbing into a field is the keyboard's click; focus gained for another reason is not.
+bool isTabFocus(const QEvent *event)
+{
+    if (event->type() != QEvent::FocusIn)
+        return false;
+    const Qt::FocusReason reason = static_cast<const QFocusEvent *>(event)->reason();
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
 }
 
 } // namespace
@@ -117,16 +126,15 @@
 
 bool TfmGIBDD_poluchenie_VU::eventFilter(QObject *watched, QEvent *event)
 {
-    auto *edit = qobject_cast<QLineEdit *>(watched);
-    if (edit && std::find(m_edits.begin(), m_edits.end(), edit) != m_edits.end()) {
-        const bool click = event->type() == QEvent::MouseButtonPress;
-        // Tabbing into a grey field is the keyboard's click.
-        const bool tabbed = event->type() == QEvent::FocusIn
-            && (static_cast<QFocusEvent *>(event)->reason() == Qt::TabFocusReason
-                || static_cast<QFocusEvent *>(event)->reason() == Qt::BacktabFocusReason);
+    // Mouse moves, key presses and repaints come through here too, so the cheap test of the type
+    // goes before the search for the field.
+    const bool click = event->type() == QEvent::MouseButtonPress;
+    if (click || isTabFocus(event)) {
+        auto *edit = qobject_cast<QLineEdit *>(watched);
         // Disabled fields are left alone; the first click or Tab into a grey field wipes the
         // stored text so the user starts typing on an empty field.
-        if ((click || tabbed) && edit->isEnabled()) {
+        if (edit && edit->isEnabled()
+            && std::find(m_edits.begin(), m_edits.end(), edit) != m_edits.end()) {
             if (isGrey(edit)) {
                 edit->clear();
                 setGrey(edit, false);
